load_entry and load_cost do their work on an entry's first bytes more than once. An entry that has to be loaded into memory has its head read from the archive, and then load_entry reads the same bytes again along with the rest. load_cost repeats the header checks it has just made, so the rule for what kind of body an entry has is spread over several conditions that must be kept in agreement by hand. Decide the kind of body in one place for both functions, and don't reread bytes already in memory. Loaded contents, costs and failure results must stay as they are.

Both functions start from the same small head, which holds the block header and the first two content fields, so at most 17 bytes. From it they have to tell a body that can be copied straight out of the archive from one that has to be loaded, and load_cost also has to tell whether loading involves a decoded buffer. The present code answers only the first question in a shared place, is_plain_stored_body, and that answer is a bare bool.

When is_plain_stored_body returns false, the reason is lost. load_cost needs that reason, because a compressed body costs its stored plus its decoded bytes while anything else costs only its stored bytes. It therefore calls is_unity_raw and framed_content again, tests the compression bit again, and adds the max_decoded_size check. The same facts are worked out twice in a row from the same bytes, through offset and size variables that are declared without values and written by whichever call gets that far.

The cost is less in cycles than in upkeep. The budget that load_cost reports is only right if it sees the same body that load_entry sees. If someone adjusts one condition and misses the other, the memory estimate drifts from what is really held, and no check in these functions would notice. The entry pipeline stores the result of load_cost for each queued job, so a wrong estimate probably affects how much is loaded at once.

load_entry has its own form of repetition. After read_head it holds the first bytes, but for a body that is not plain it takes a buffer of length bytes and reads the whole entry from position, starting with the bytes it already has. For a large entry that overlap is trivial. For an entry that fits entirely in the head, the second read fetches nothing new at all and is a wasted call to the platform layer.

I want the head to be interpreted once, into a value that carries the whole answer. An entry_layout with a body_kind, an offset and a size does that. The kind is plain, compressed or other, where other covers raw pictures as well as heads that are cut off or damaged. Those cases need no further distinction here, since all of them are loaded in full and cost exactly their stored length. Starting kind at other also means that an early return from layout_of gives the cautious answer.

I considered making is_plain_stored_body return more through further out parameters, or letting load_cost test the compression bit before calling it. Either would remove some repeated calls, but the conditions would still live in two functions. With layout_of, load_cost becomes two comparisons and a fallback, and load_entry asks a single question of the same value. I keep framed_content as it is, because it already does one job, and layout_of can hand it the fields of the layout directly.

The picture test becomes a function of its own, may_be_picture, with the sense turned round. Today content shorter than 16 bytes makes is_plain_stored_body return true, and a head too short to hold both fields makes it return false. In the new function these become false and true respectively, and the caller negates the result, so both cases land where they do now. The doubtful case still leads to loading the entry, which is the safe direction, because a picture must not be copied out as if it were plain content.

Take a compressed entry with length 1000, a 9-byte header and a decoded size of 4000, assuming max_decoded_size allows 4000 for its 991 body bytes. Today load_cost rejects it as plain, checks the header a second time and returns 5000. Under the new lines layout_of gives compressed with size 4000, and load_cost returns 5000 as well. If the header claims more than max_decoded_size allows, the kind stays other and the cost is 1000, which is also today's result.

For the same entry, load_entry today reads 17 bytes and then all 1000 from position. Afterwards it copies the 17 into the stored buffer and reads the remaining 983 from position + 17. A compressed entry of 12 bytes shows the other end: today it is read twice in full, whereas afterwards the head already holds the 12 bytes, rest is 0 and no second read takes place. The buffer holds the same bytes before unpacking in both cases.

Truncated archives need care, and I use head.read rather than the full head length for that reason. Suppose length is 100 but only 40 bytes exist. Today the full read returns 40, which is not 100, so the buffer goes back to the pool and loaded is returned with read_in_full still false. With the new lines rest is 83, the read returns 23, and the same branch is taken. If head.read is 0, nothing is copied and the read covers the whole entry from position, as it does now. An entry of length 0 has no rest either, so it still goes on to be unpacked, and any complaint about it comes from there as before.

The order of decisions in load_entry also has to stay. A plain body is returned as a copy before any buffer is taken, even if the head was cut short but was enough to show content under 16 bytes. Refusing every short head up front would look tidy, but it would change that result, so I leave the short-read check where the stored buffer is filled. The offset and size of a copied body come from the layout, and they are the values that the old variables held.

Tests should pin the agreement between the two functions: a plain body costs 0 and comes back with copy set, a raw picture costs its length and is loaded, and a believable compressed body costs length plus decoded size. Loads worth checking by content are a compressed entry shorter than 17 bytes, one of exactly 17 and one of 18, since that is where rest goes from 0 to 1. An entry that is not plain and runs past the end of the file should still report read_in_full as false, both with a pool and without one.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The block header and the first two fields of the content behind it.
+// The block header and the first two fields of the content behind it: all
+// that layout_of needs to see of an entry.
 constexpr uint32_t head_length = 9 + 8;
 
 struct entry_head {
     uint32_t read = 0;  // bytes of head that were read
     uint8_t bytes[head_length];
+};
+
+enum class body_kind {
+    plain,       // written byte for byte: copied from the archive, not loaded
+    compressed,  // claims no more content than its body can decode to
+    other,       // a raw picture, or a head that is cut off or damaged
+};
+
+// What an entry's head tells about the entry. For kind other, offset and
+// size mean nothing.
+struct entry_layout {
+    body_kind kind = body_kind::other;
+    uint32_t offset = 0;  // where the body starts in the entry
+    uint32_t size = 0;    // bytes of content, once decoded
 };
 
 entry_head read_head(int fd, uint64_t position, uint32_t length) {
@@ -40,26 +55,38 @@
     return length >= offset;
 }
 
-// A stored body whose content is written byte for byte: one that unpacks
-// without damage and is not a raw picture (the picture test needs only the
-// content's first two fields, which the head holds whenever there are 16
-// content bytes).
-bool is_plain_stored_body(const entry_head& head, uint32_t length, uint32_t& offset,
-                          uint32_t& size) {
-    if (is_unity_raw(head)) {
-        offset = 0;
-        size = length;
-    } else if (!framed_content(head, length, offset, size) || (head.bytes[0] & 1) != 0 ||
-               length - offset < size) {
-        return false;
-    }
-    if (size < 16) return true;
-    if (head.read < offset + 8) return false;
+// Whether the stored content of size bytes at offset is a raw picture, or
+// the head was cut too short to tell (the test needs only the content's
+// first two fields, which a whole head holds whenever there are 16 content
+// bytes).
+bool may_be_picture(const entry_head& head, uint32_t offset, uint32_t size) {
+    if (size < 16) return false;
+    if (head.read < offset + 8) return true;
     uint32_t width, height;
     uint8_t fields[16] = {};
     std::memcpy(fields, head.bytes + offset, 8);
     // is_raw_picture looks at the size and the first two fields only.
-    return !is_raw_picture(fields, size, width, height);
+    return is_raw_picture(fields, size, width, height);
+}
+
+// The one place that decides what body an entry has, so that load_cost
+// counts exactly what load_entry does. A stored body is plain when it
+// unpacks without damage and is not a raw picture.
+entry_layout layout_of(const entry_head& head, uint32_t length) {
+    entry_layout layout;
+    if (is_unity_raw(head)) {
+        layout.size = length;
+        if (!may_be_picture(head, 0, length)) layout.kind = body_kind::plain;
+        return layout;
+    }
+    if (!framed_content(head, length, layout.offset, layout.size)) return layout;
+    const uint32_t body_length = length - layout.offset;
+    if ((head.bytes[0] & 1) != 0) {
+        if (layout.size <= max_decoded_size(body_length)) layout.kind = body_kind::compressed;
+    } else if (layout.size <= body_length && !may_be_picture(head, layout.offset, layout.size)) {
+        layout.kind = body_kind::plain;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -67,16 +94,20 @@
 loaded_entry load_entry(int fd, uint64_t position, uint32_t length, buffer_pool* pool) {
     loaded_entry loaded;
     const entry_head head = read_head(fd, position, length);
-    uint32_t offset, size;
-    if (is_plain_stored_body(head, length, offset, size)) {
+    const entry_layout layout = layout_of(head, length);
+    if (layout.kind == body_kind::plain) {
         loaded.read_in_full = true;
         loaded.copy = true;
-        loaded.copy_position = position + offset;
-        loaded.content.size = size;
+        loaded.copy_position = position + layout.offset;
+        loaded.content.size = layout.size;
         return loaded;
     }
     std::unique_ptr<uint8_t[]> stored(pool ? pool->take(length) : std::unique_ptr<uint8_t[]>(new uint8_t[length]));
-    if (platform::read_fully_at(fd, stored.get(), length, position) != int64_t(length)) {
+    // The head is in memory already: only what follows it is read.
+    std::memcpy(stored.get(), head.bytes, head.read);
+    const uint32_t rest = length - head.read;
+    if (rest != 0 && platform::read_fully_at(fd, stored.get() + head.read, rest,
+                                             position + head.read) != int64_t(rest)) {
         if (pool) pool->give_back(std::move(stored));
         return loaded;
     }
@@ -98,10 +129,8 @@
 
 uint64_t load_cost(int fd, uint64_t position, uint32_t length) {
     const entry_head head = read_head(fd, position, length);
-    uint32_t offset, size;
-    if (is_plain_stored_body(head, length, offset, size)) return 0;
-    if (is_unity_raw(head) || !framed_content(head, length, offset, size) ||
-        (head.bytes[0] & 1) == 0 || size > max_decoded_size(length - offset))
-        return length;
-    return uint64_t(length) + size;
+    const entry_layout layout = layout_of(head, length);
+    if (layout.kind == body_kind::plain) return 0;
+    if (layout.kind == body_kind::compressed) return uint64_t(length) + layout.size;
+    return length;
 }
